When a header field or a line's cell holds text that XML cannot carry, such as a control character pasted from another program, building the load report fails, and the error does not say which value is at fault. In a report of many lines the user has to hunt for it. The error should say where the refused text stands, either in the header or on which line, and name the field as the form captions it, followed by the existing reason. This applies to both GLNs, the pipe producer, the sending station and its code, and the line cells. Reports that build today must come out unchanged.

The report is built by setting attributes on the root and then adding one ROW per grid line. Every value ends in `SetAttribute` or, through `AddElement`, in `SetText`. Both throw `xml::Error` when the text is not well-formed UTF-8 or holds a character XML does not allow, such as a control character other than tab, LF and CR. That refusal is right, because a document with such a character could not be read back.

The trouble is what the error carries. `AddElement` calls `element.SetText(value)` and lets the exception pass as it is, and the two GLN attributes are set the same way. The XML layer knows nothing about the form, so its message can at best describe the text. The line `r` and the column `spec` are known in the loop, but nobody adds them to the error.

The user meets this as a box titled "Произошла ошибка в  MakeLoadReport()". I expect that its text is the exception's `what()`, which still has to be checked in the guard that shows it. With a few hundred pipes in the grid, and an offending character that usually has no visible shape, such a box gives the user nowhere to start. The line and the field are what they need.

I put the place into the exception where the value is written. The alternative is a separate pass over the form before the build, but that would need a second copy of the rule for which characters XML allows, and the two copies could drift apart. It would also have to repeat the loop's decisions about blank cells and the weight "-1", which stay out of the document. Catching `xml::Error` at the write reports exactly the values that the document really refuses.

A single catch around the whole loop body would be shorter, but it is less precise. The header's producer and station are written inside the ROW loop, so a bad producer fails while `r` is 1. Reporting that as line 1 would send the user to a cell that is fine. `AddElement` therefore receives an optional line number: the header values pass `std::nullopt` and are reported as "Заголовок", while the cells pass `r` and are reported as "Строка" with the number.

For the field I prefer the wording on the form to the element name, because the person reading the box works with the form. The surface has a label beside each header field, so `HeaderElement` gains a caption filled from that label, and the GLN attributes pass their labels' captions. For a line cell the caption is the text in row 0 of the grid, which should be the column heading, since the lines start at row 1. If a caption is empty, the message falls back to the element or attribute name, so it always names something.

Take line 3 with a text cell holding "AB", U+0002 and "12", in a column headed "Сертификат". I assume here that `ElementValue` passes the character through. Today `SetText` throws and only its own reason leaves `AddElement`. With the change the error reads "Строка 3, поле 'Сертификат': " followed by that same reason. The original text is kept whole at the end, so nothing a support person may recognise is lost.

Now take a pipe producer that contains U+0001 and a report of two lines. Today the first ROW fails on `PipeProducer` with the bare reason. Afterwards, with a label captioned "Производитель", the error starts with "Заголовок, поле 'Производитель': ". If that label had no caption, it would read "Заголовок, поле 'PipeProducer': ". With no lines at all the producer is never written, so it raises no error either before or after.

The new exception is still an `xml::Error`, so any handler that catches that type or `std::runtime_error` works as before. Only `xml::Error` is caught, and only around the call that stores the value. Failures from the number and date conversions happen before that call and keep their texts. The `GeneratedDate` attribute stays a direct `SetAttribute`, because its value is a date already formatted for the document and cannot hold a stray character.

The message text is put together inside the catch, so a successful build composes no place strings. The cost per written cell is one more `TextMatrix` lookup, which returns a reference. That matters because the loop touches every column of every line. The header captions are copied once per build.

A refused value still ends the build. The exception leaves the loop before `made = std::move(doc)`, so no partly built document is handed on. The error names the first refused value in writing order, and a second bad cell shows up on the next attempt. Collecting all of them would mean continuing to fill a document already known to be unusable, and one precise place at a time is enough to act on.

A test should put a control character into one cell of the second or third line, call `MakeLoadReport()`, and expect no document and a message that contains that line's number and the column heading. A second test should do the same with the pipe producer and expect "Заголовок" rather than line 1, which pins down the case that is easiest to get wrong. A third can give a bad GLN caption to cover the attributes. The XML of an ordinary report should be compared as a whole, since element order and values must not move.

@@ -18,10 +18,12 @@
 namespace kvad::loadreport {
 namespace {
 
-// The header's values, written between a line's columns: before the given column.
+// The header's values, written between a line's columns: before the given column. The caption is
+// the one the value's field has on the form.
 struct HeaderElement {
   int before_col;
   std::string_view element;
+  std::string caption;
   std::string value;
 };
 
@@ -46,10 +48,38 @@
   return portal::WrittenText(spec, cell);
 }
 
+// The error for a value the document refuses (a control character pasted into a field, say):
+// where the value stands on the form, then the document's reason. No line means the header. The
+// field is named by its caption, or by its name in the document when the form shows none.
+xml::Error RefusedValue(std::optional<int> line, const std::string& caption,
+                        std::string_view name, const xml::Error& reason) {
+  const std::string place =
+      line ? "Строка " + std::to_string(*line) : std::string("Заголовок");
+  const std::string field = caption.empty() ? std::string(name) : caption;
+  return xml::Error(place + ", поле '" + field + "': " + reason.what());
+}
+
+// A root attribute whose value the header shows under the given caption.
+void SetHeaderAttribute(xml::Node& root, std::string_view name, const std::string& value,
+                        const std::string& caption) {
+  try {
+    root.SetAttribute(name, value);
+  } catch (const xml::Error& e) {
+    throw RefusedValue(std::nullopt, caption, name, e);
+  }
+}
+
+// An element of a ROW; the line (none for a header's value) and the caption tell where its value
+// stands on the form, should the document refuse it.
 void AddElement(xml::Document& doc, xml::Node& row, std::string_view name,
-                const std::string& value) {
+                const std::string& value, std::optional<int> line, const std::string& caption) {
   xml::Node element = row.AppendChild(doc.CreateElement(name));
-  if (!value.empty()) element.SetText(value);
+  if (value.empty()) return;
+  try {
+    element.SetText(value);
+  } catch (const xml::Error& e) {
+    throw RefusedValue(line, caption, name, e);
+  }
 }
 
 }  // namespace
@@ -81,17 +111,22 @@
         xml::Node root = doc.Root();
         root.SetAttribute("dtype", "LoadRept");
         root.SetAttribute("dformat", "LRStand1");
-        root.SetAttribute("SenderGLN", s.lblILNNadawcaWart.Caption());
-        root.SetAttribute("ConsignerGLN", s.lblILNOdbiorcaWart.Caption());
+        SetHeaderAttribute(root, "SenderGLN", s.lblILNNadawcaWart.Caption(),
+                           s.lblILNNadawca.Caption());
+        SetHeaderAttribute(root, "ConsignerGLN", s.lblILNOdbiorcaWart.Caption(),
+                           s.lblILNOdbiorca.Caption());
         root.SetAttribute("GeneratedDate", GeneratedDate(s.txtGeneratedDate.Caption()));
         root.SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
         root.SetAttribute("xsi:noNamespaceSchemaLocation", "LoadReport.xsd");
 
         const HeaderElement header[] = {
             // The names are entries of their catalogues, written as the readers match them.
-            {kColPipeNumber, "PipeProducer", portal::TypedCode(s.cboxPipeProducer.Text())},
-            {kColStationDest, "StationSend", portal::TypedCode(s.cboxStationSend.Text())},
-            {kColStationDest, "StationSendCode", portal::TypedCode(s.cboxStationSendCode.Text())},
+            {kColPipeNumber, "PipeProducer", s.lblPipeProducer.Caption(),
+             portal::TypedCode(s.cboxPipeProducer.Text())},
+            {kColStationDest, "StationSend", s.lblStationSend.Caption(),
+             portal::TypedCode(s.cboxStationSend.Text())},
+            {kColStationDest, "StationSendCode", s.lblStationSendCode.Caption(),
+             portal::TypedCode(s.cboxStationSendCode.Text())},
         };
         const forms::Grid& lines = s.grdPozycje;
         for (int r = 1; r <= LineCount; ++r) {
@@ -100,7 +135,8 @@
             if (spec.element.empty()) continue;
             for (const HeaderElement& h : header) {
               if (h.before_col == spec.column && !h.value.empty()) {
-                AddElement(doc, row, h.element, h.value);
+                // Repeated in each ROW, but typed once: its place is the header, not this line.
+                AddElement(doc, row, h.element, h.value, std::nullopt, h.caption);
               }
             }
             const std::string& cell = lines.TextMatrix(r, spec.column);
@@ -110,7 +146,8 @@
             if (spec.omit_if_blank && value.empty()) continue;
             // A weight the user never gave stays out of the report.
             if (spec.column == kColWeight && value == "-1") continue;
-            AddElement(doc, row, spec.element, value);
+            // Row 0 of the grid holds the column headings.
+            AddElement(doc, row, spec.element, value, r, lines.TextMatrix(0, spec.column));
           }
         }
         made = std::move(doc);
